The PLL summary panel can show a "-- PLL Output Counter" heading with no counters under it for a fractional PLL, when none of the atoms found behind the PLL is an output counter. The heading should appear only when at least one counter follows, because an empty heading looks like lost data.

In add_fractional_pll_section the heading "    -- PLL Output Counter" depends only on atom_vec not being empty. The loop below it then applies a second test and skips each atom for which is_pll_output_counter() is false. These two conditions do not agree. If atom_vec holds atoms but none of them passes is_pll_output_counter(), the heading is written and nothing follows it before add_section_end closes the section.

Take an atom_vec with one atom whose is_pll_output_counter() is false. The present code adds the heading row and then goes straight to the section end. With the new code, the list of counters is empty, so neither the heading nor any counter row is added. Now take two atoms, of which only the second is a counter. Both the present and the new code add the heading, the second atom's short path and its OUTPUT_COUNTER_ROWS, so the output for this PLL does not change. An empty atom_vec gives no heading before or after.

I separate the selection from the printing: a small helper picks the output counters out of atom_vec in their existing order, and the section tests that result. A flag that adds the heading at the first counter inside the loop would also work, but it would mix the decision about the heading into the per-counter rows. The null check moves into the helper with its condition text "atom_vec_temp!= NULL" unchanged. The one difference is timing: a null entry now raises the internal error before the heading and before the rows of any counter ahead of it. I accept this because a section with a broken list is not usable anyway.

The design loader runs the same walk as the panel, so it also stops receiving the bare heading. That row probably carries no value to read, so its check should lose nothing. A test should pin down a fractional PLL whose atoms include no output counter, expecting no heading, and a mixed list, expecting one heading followed by the counters in order.

@@ -162,6 +162,22 @@
     {"            -- C Counter PRST", &RPT_COLLECTOR_UTIL::get_c_counter_prst_setting, nullptr},
 };
 
+// The output counters among the atoms found behind a fractional PLL, in the
+// order of the atoms.
+std::vector<const CDB_ATOM_NODE *>
+select_output_counters(const std::vector<CDB_ATOM_NODE *> &atom_vec)
+{
+    std::vector<const CDB_ATOM_NODE *> counters;
+    for (const CDB_ATOM_NODE *atom_vec_temp : atom_vec)
+    {
+        if (!atom_vec_temp)
+            RPT_INTERNAL_ERROR("atom_vec_temp!= NULL");
+        if (atom_vec_temp->is_pll_output_counter())
+            counters.push_back(atom_vec_temp);
+    }
+    return counters;
+}
+
 void add_fractional_pll_section(const CDB_ATOM_NODE *atom, ROWS &rows)
 {
     std::vector<CDB_ATOM_NODE *> atom_vec;
@@ -187,15 +203,12 @@
         add_port_source_rows(rows, refclk_select, REFCLK_SELECT_SOURCE_ROWS);
     }
 
-    if (!atom_vec.empty())
+    const std::vector<const CDB_ATOM_NODE *> counters = select_output_counters(atom_vec);
+    if (!counters.empty())
     {
         add_row(rows, "    -- PLL Output Counter");
-        for (const CDB_ATOM_NODE *atom_vec_temp : atom_vec)
+        for (const CDB_ATOM_NODE *atom_vec_temp : counters)
         {
-            if (!atom_vec_temp)
-                RPT_INTERNAL_ERROR("atom_vec_temp!= NULL");
-            if (!atom_vec_temp->is_pll_output_counter())
-                continue;
             add_row(rows, "        -- " + rpt_short_path(atom_vec_temp));
             add_setting_rows(rows, atom_vec_temp, OUTPUT_COUNTER_ROWS);
         }
